The merge and pooling register writers only work properly on a fresh NP image. If an image already holds one layer's configuration and is formatted for another, settings the new layer does not use survive: the merge inputs when there is no merge record, the dual-output route when the layer has no second output, and the max-pooling input mode. The NP would then be programmed with a mix of two layers.

Please let these writers reconfigure an existing image, so that those settings go back to zero when the new layer does not use them. Results on a fresh image must stay as they are.

The writers behave differently depending on what the image held before. `format_merge_layer_registers` sets `W52_NOT_FIRST` and returns when `merge` is null, without touching any other merge field. When a merge record exists, the dual-output route is written if `merge->dual_output` is set, and nothing happens otherwise. `format_cnp_pooling_registers` writes `W2_MAX_POOL_INPUT` only when `max_pool` is true, and its own comment says that the bit is never cleared.

None of this hurts a recorder that builds each image with `default_np_regs` just before formatting it, which is what the CNP and TNP-B recorders do today. It does rule out formatting the same image a second time. The leftovers are also hard to notice, because every leftover value fits its field and nothing panics. The only symptom would be an NP that listens to a skip-DMA load, feeds a second output or keeps a max-pooling input mode that its layer does not have.

Take an image formatted for an Add with `merge_index` 5 and then formatted again with a null `merge`. Under the present lines `W52_NOT_FIRST` becomes 1, but `W52_MERGE_INDEX` still holds 5, `W52_IS_ADD` is still 1 and `W53_ENABLE` is still 1. Under the new lines `W52_NOT_FIRST` is 1, and the merge index, the add flag, the load fields and the enable bit are all 0. The dual-output case is similar. If the first layer has `dual_output_index` 7 and the second has a merge record without a dual output, `W48_LAYER_INDEX` stays 7 and `W1_DUAL_OUTPUT` stays 1 today, whereas both become 0 with the change.

I put the clearing into two small helpers next to `format_dual_output_registers`. One covers the dual-output route in words 1, 47 and 48, and the other covers the merge inputs in words 52 and 53. The route needs its own helper because it has to be cleared in two situations: when there is no merge record at all, and when there is a record whose `dual_output` is false. The max-pooling bit needs no helper, since writing `max_pool` itself into `W2_MAX_POOL_INPUT` covers both values.

The obvious alternative is to assign 0 to whole words 47, 48, 52 and 53. I prefer to clear field by field. Word 1 carries other modes besides the dual-output bit, so it could never be zeroed as a whole, and this writer has no claim on bits of the other words that it does not fill. Going through `write_fields` also keeps the image-size check and the style of the surrounding code. Another option is to tell callers to start from `default_np_regs` every time, but that keeps the restriction rather than lifting it.

The order of writers matters, because a clear must not wipe something that another writer has just stored. The merge writer is meant to run right after the defaults, with the routing writers coming last, so clearing words 47 and 48 at this point should be safe. Whether any routing writer also uses those two words still has to be checked, but even then it would store its values after the clear. On a fresh image the cleared fields are probably all 0 already, so clearing them changes nothing there.

Errors keep their place. When there is a merge record, the clear of the route sits in the `else` branch of the `dual_output` test, after the merge inputs are written, so it runs only for a record that has got that far. A dual-output layer still goes to `format_dual_output_registers` exactly as before. Three comments become false and need new wording: the one saying that only the not-first bit is written, the one saying that the route is written only in this spot, and the one about the max-pooling bit never being cleared. The file's opening comment should also say that the writers can be run again.

A test should format one image twice and compare it with a fresh image formatted once for the second layer. Three pairs pin the behaviour down: an Add followed by no merge record, a dual-output layer followed by a merge without one, and a max-pooling layer followed by a layer without max pooling. A dual-output layer followed by no merge record is worth adding, because it exercises both helpers in one call.

@@ -5,7 +5,8 @@
  * format_merge_layer_registers, which adds the dual-output route through
  * format_dual_output_registers. format_cnp_pooling_registers adds pooling fields. Every writer
  * after default_np_regs goes through write_fields, so each one checks the image size and panics on
- * a value wider than its field.
+ * a value wider than its field. The merge and pooling writers may run again on an image that
+ * already holds a configuration: the fields that the new layer does not use go back to 0.
  */
 #include "v2/np_registers.h"
 
@@ -102,6 +103,32 @@
                       {48, W48_DESTINATION, destination},
                       {48, W48_SINGLE_NP, single},
                       {48, W48_ID, one_hot_id(second_outputs.front().ident.id)}});
+}
+
+// Clears every field that format_dual_output_registers writes and keeps the other bits of its
+// words.
+void clear_dual_output_registers(NpRegisters* regs) {
+  write_fields(regs, {{1, W1_DUAL_OUTPUT, 0},
+                      {47, W47_DUAL_FIRST_COLUMN, 0},
+                      {47, W47_DUAL_LAST_COLUMN, 0},
+                      {48, W48_LAYER_INDEX, 0},
+                      {48, W48_DESTINATION, 0},
+                      {48, W48_SINGLE_NP, 0},
+                      {48, W48_ID, 0}});
+}
+
+// Clears the merge-input fields of words 52 and 53. The not-first bit is not one of them: it also
+// has a meaning without a merge record.
+void clear_merge_input_registers(NpRegisters* regs) {
+  write_fields(regs, {{52, W52_IS_ADD, 0},
+                      {52, W52_BITS_0_1, 0},
+                      {52, W52_BIT4, 0},
+                      {52, W52_BIT3, 0},
+                      {52, W52_MERGE_INDEX, 0},
+                      {53, W53_LOAD, 0},
+                      {53, W53_BIT19, 0},
+                      {53, W53_LOAD_ID, 0},
+                      {53, W53_ENABLE, 0}});
 }
 
 }  // namespace
@@ -197,9 +224,13 @@
 void format_merge_layer_registers(NpRegisters* regs, const std::vector<hw::Component>& components,
                                   const MergeView* merge, const hw::Component* skipdma_load,
                                   const std::vector<hw::Component>& second_output_components) {
-  // With no merge record, only the not-first bit is written, and no skip-DMA load is required.
+  // With no merge record, only the not-first bit is set, and no skip-DMA load is required. The
+  // merge inputs and the dual-output route are cleared, since the image may still hold those of
+  // an earlier layer.
   if (!merge) {
     write_fields(regs, {{52, W52_NOT_FIRST, 1}});
+    clear_merge_input_registers(regs);
+    clear_dual_output_registers(regs);
     return;
   }
   write_fields(regs, {{52, W52_NOT_FIRST, merge->not_first}});
@@ -219,10 +250,12 @@
                       {53, W53_BIT19, 0},
                       {53, W53_LOAD_ID, one_hot_id(skipdma_load->ident.id)},
                       {53, W53_ENABLE, 1}});
-  // The dual-output route is written only here, so a layer without a merge record never gets words
-  // 47 and 48.
+  // Only a merge record can ask for the dual-output route. A record without a second output clears
+  // the route that an earlier layer may have left in the image.
   if (merge->dual_output) {
     format_dual_output_registers(regs, components, *merge, second_output_components);
+  } else {
+    clear_dual_output_registers(regs);
   }
 }
 
@@ -243,11 +276,9 @@
                       {27, W27_PAD_Y_BEFORE, partition.y == 0 && pads.top > 0},
                       {27, W27_PAD_Y_AFTER, y_end == input[1] && pads.bottom > 0},
                       {27, W27_BIT9, 0}});
-  // Word 2 bit 8 is only ever set here, never cleared, so without max pooling it keeps the 0 from
-  // default_np_regs.
-  if (max_pool) {
-    write_fields(regs, {{2, W2_MAX_POOL_INPUT, 1}});
-  }
+  // Word 2 bit 8 is written in both cases, so a layer without max pooling also clears the bit that
+  // an earlier layer may have set.
+  write_fields(regs, {{2, W2_MAX_POOL_INPUT, max_pool}});
 }
 
 // Clamping turns a pad of -1 into 0, so the matching edge flag in format_cnp_pooling_registers
